On the plan, a placed spline length dimension can be moved only by its text. The arrow end of the leader stays where the first placing click put it, so a badly aimed arrow means deleting the dimension and placing it again. The arrow end should be movable like the text: it highlights under the cursor, one edit click takes hold of it, the leader follows the cursor, the next click drops it as a finished plan edit, and cancelling puts it back. An arrow tied to a node becomes free when dropped. Moving the text works as before, and the measured length does not change.

The dimension has two placed points: `points[0]`, where the arrow points, and `points[1]`, where the label stands. After placing, only the second one can be moved by hand. `HitTest` compares the cursor with `textBox` and nothing else, and `OnEditClick` knows one kind of drag, `editState == 1`, whose drop writes `view.mouseWorld` into `points[1]`. A user who aims the arrow badly therefore has no way to correct it on the existing dimension.

Two things are missing. The arrow point never makes the shape hovered, and no drag state writes `points[0]`. The rest of the mechanism is already there: the first edit click makes a `dragBackup` and closes editing through the document, the second drops the backup, commits the plan edit and opens editing again, and `CancelEdit` restores `points` from the backup. The arrow needs exactly the same sequence, so I want to extend it and not build a second one.

The base class describes `editState` as 0 for idle, 1 for dragged or created and 2 for a second edit phase. Value 2 is unused in this drag code, so it can mean that the arrow point is held. This also avoids a new member, which would need a change to the class declaration. I give the two drag values names, `kDragLabel` and `kDragArrow`, because three functions now have to tell them apart.

Hovering and clicking must agree on which part is under the cursor. If `HitTest` highlighted the arrow while `OnEditClick` took the label, the user would move the wrong end. I therefore put the decision in one file-local helper, `PartUnder`, which returns the edit state that a click would start, or 0. It checks the text box first, with the same strict comparisons as today, and then the arrow point. Where the two overlap, the text wins, so every spot that takes hold of the label today still does. An arrow point covered by the text becomes reachable once the label is moved aside.

The arrow needs a reach around it, since nobody hits an exact point. I could measure the reach in device pixels, but the text box is compared in drawing coordinates and grows with the zoom. Half the label's font size keeps both targets in the same units and in proportion to each other. It also keeps the area small, which matters because the arrow normally lies on the spline, and this class sets a high `pickOrder` so that dimensions are picked before ordinary figures.

That has a side effect worth stating. Close to the arrow point the dimension now counts as under the cursor, so a tool that acts on the hovered shape, such as the delete tool that the comment in `HitTest` mentions, can take it there too. I think this is right, because the arrow is a visible part of the dimension. The `bShowDimLine` check comes before the new test, so a hidden dimension stays out of reach at its arrow as well.

Take an arrow point at world (3, 5), which is (3, -5) in drawing coordinates, a text box at (100, 50) that is 40 wide and 10 high, and a `dimFontPlan` of 0.5. The font size is then 8 and the reach is 4. With the cursor at drawing (4, -5), the present test fails on `m.x > textBox.x`, because 4 is not above 100, so `hovered` is false and an edit click does nothing. With the new code the distance is 1, which is below 4, so `HitTest` returns true and draws a circle around the arrow point. At drawing (7, -5) the distance is exactly 4 and the comparison is strict, so the arrow is not hit.

If the user clicks at (4, -5), `editState` becomes 2 and the backup is taken. With the cursor then at world (10, 8), the leader is drawn from drawing (10, -8) to the label, which stays in place, while `points[0]` still holds (3, 5). The second click stores (10, 8). If `CancelEdit` comes first, the dimension is back at (3, 5) and idle.

Drawing the held arrow needs some care. `DrawAt` receives only the label point and takes the arrow from `points[0]`, and its signature belongs to the class declaration. I could leave the cursor position in `points[0]` for the whole drag and rely on the backup, but anything that reads the points in the middle of a drag would then see an unfinished move. The label drag keeps the rule that the stored point does not move before the second click. I keep that rule by putting the cursor point into `points[0]` only for the one `DrawAt` call and restoring the placed point straight after it.

Node ties matter for the begin point. A loaded dimension can have `linkedBeginNode` set, and a tied end is probably saved from its node's position and not from the stored coordinates. If the drop changed only x and y, the arrow would look moved and then return to the node after saving and loading. The drop therefore replaces the whole point with `DimPoint::FromPointD`, which carries no node keys, and clears `linkedBeginNode`.

The tie must not be cleared earlier than the drop. `CancelEdit` restores the points but deliberately leaves the links as they are, so clearing the link on the first click would leave a cancelled dimension with node keys and no link. With the link cleared only at the drop, points and links still agree when a drag is abandoned. I add that condition to the comment in `CancelEdit`, since a later change to the drag could easily break it.

While a drag is running, the arrow point should not count as hit. No new hold can begin then, and a label carried past its own arrow does not make the shape hovered today, so `HitTest` ignores the arrow unless `editState` is 0. The arrow also needs both points to exist, because `Draw` shows nothing for an idle dimension with fewer than two. If `hovered` is set but the cursor is on neither part when the click arrives, `OnEditClick` falls back to the label drag, as it does now.

The drop does not measure the spline again. The class states that the length is measured once, when the spline is picked, and is not followed afterwards. Moving the arrow corrects where the leader points and does not choose another spline, so the label, the length and `splNum` stay as they are. I also leave the label's drop as it is, including the fact that it touches no link, because changing that is a separate question.

Tests should pin down the hover at the arrow point, just inside the reach and exactly on its limit, and that the text wins where both parts overlap. They should check that `points[0]` keeps its value through a `Draw` in the middle of a drag, that the drop changes it and leaves `points[1]` alone, and that `CancelEdit` restores it. A tied arrow should be free after a drop and still tied after a cancel. The label drag deserves a repeat of its present checks, and a hidden dimension should refuse the arrow as it refuses the text.

@@ -3,9 +3,11 @@
  * leader back to the picked spot. Placing takes two clicks counted by toolStep: DrawCreating finds
  * the spline under the cursor, the first OnClick fixes the arrow point and the text, the second
  * the label point. A later drag runs on editState, from one OnEditClick to the next, with a backup
- * that CancelEdit restores. The drawing methods end in DrawAt, which also records the text box and
- * underline end that HitTest and GetBoundPoints read, so those answer for the last draw. SaveXml
- * and CreateFromXml carry the result to and from the plan's XML.
+ * that CancelEdit restores: taken by its text the label point moves, taken by its arrow the arrow
+ * point does. PartUnder decides which, for the highlight and the click alike. The drawing methods
+ * end in DrawAt, which also records the text box and underline end that HitTest and GetBoundPoints
+ * read, so for these two they answer for the last draw; the arrow is looked up in the points
+ * themselves. SaveXml and CreateFromXml carry the result to and from the plan's XML.
  */
 #include "plan/DimSpline.h"
 
@@ -25,6 +27,8 @@
 #include "platform/UserService.h"
 #include "settings/ProjectSettings.h"
 
+#include <cmath>
+
 namespace
 {
 // World y grows upwards and drawing y downwards, so the sign flips: world (3, 5) becomes drawing
@@ -35,6 +39,42 @@
 
 // A loaded length names its unit, a fresh one does not.
 const char* const kMetre = "м";
+
+// The values of editState during a drag: which point follows the cursor from one edit click to the
+// next. 0 is idle.
+constexpr int kDragLabel = 1;
+constexpr int kDragArrow = 2;
+
+// How near the cursor must come to the arrow point to take hold of it: half the font size, so that
+// the arrow's target keeps its proportion to the text's at every zoom.
+double ArrowReach() { return double(LabelFont().GetSize()) / 2.0; }
+
+// Same upward box as in DrawAt; the borders themselves do not count as inside.
+bool InTextBox(const RectF& box, const PointD& mouse)
+{
+    return mouse.x > box.x && mouse.x < box.x + box.width && mouse.y > box.y - box.height && mouse.y < box.y;
+}
+
+// The mouse is in drawing coordinates and the point in world ones, so the y values are added: they
+// cancel out when the two are at the same height.
+bool NearArrow(const std::vector<DimPoint>& points, const PointD& mouse)
+{
+    // With fewer than two points an idle dimension is not drawn, so there is no arrow to take.
+    if (points.size() < 2)
+        return false;
+    return std::hypot(mouse.x - points[0].x, mouse.y + points[0].y) < ArrowReach();
+}
+
+// The drag that a click at the mouse point would start, 0 for none. The text goes first: an arrow
+// point under it can be taken once the label is moved aside.
+int PartUnder(const RectF& box, const std::vector<DimPoint>& points, const PointD& mouse)
+{
+    if (InTextBox(box, mouse))
+        return kDragLabel;
+    if (NearArrow(points, mouse))
+        return kDragArrow;
+    return 0;
+}
 } // namespace
 
 DimSpline::DimSpline()
@@ -134,7 +174,8 @@
     if (dragBackup)
     {
         // Only the point data returns from the backup; links, colour and label are left as they
-        // are now.
+        // are now. A drag therefore must not touch a link before its drop, or the node keys that
+        // come back here would have lost their node.
         points = dragBackup->points;
         undonePoints = dragBackup->undonePoints;
         minPointCount = dragBackup->minPointCount;
@@ -221,15 +262,25 @@
 void DimSpline::Draw(Graphics& graphics, ViewPort& view)
 {
     view.Apply(graphics);
-    // During a drag the label follows the cursor while points[1] keeps its old place until the
-    // second click.
-    if (editState == 1)
+    // During a drag of the label it follows the cursor while points[1] keeps its old place until
+    // the second click.
+    if (editState == kDragLabel)
     {
         DrawAt(graphics, PointF(float(view.mouseDraw.x), float(view.mouseDraw.y)));
         return;
     }
     if (points.size() < 2)
         return;
+    if (editState == kDragArrow)
+    {
+        // DrawAt takes the arrow from points[0], so the cursor stands in for it during this one
+        // call; the placed point is kept until the second click here too.
+        const DimPoint placed = points[0];
+        points[0] = DimPoint::FromPointD(view.mouseWorld);
+        DrawAt(graphics, Drawing(points[1]));
+        points[0] = placed;
+        return;
+    }
     DrawAt(graphics, Drawing(points[1]));
 }
 
@@ -242,17 +293,28 @@
         hovered = false;
         return false;
     }
-    const PointD m = view.mouseDraw;
-    // Same upward box as in DrawAt; the borders themselves do not count as inside.
-    const bool inside =
-        m.x > textBox.x && m.x < textBox.x + textBox.width && m.y > textBox.y - textBox.height && m.y < textBox.y;
-    hovered = inside;
-    if (inside && editState == 0)
+    int part = PartUnder(textBox, points, view.mouseDraw);
+    // No new hold can begin while a drag runs, so a label carried past its own arrow does not count
+    // as hit there.
+    if (part == kDragArrow && editState != 0)
+        part = 0;
+    hovered = part != 0;
+    if (hovered && editState == 0)
     {
         view.Apply(graphics);
-        graphics.DrawRectangle(leaderPen, textBox.x, textBox.y - textBox.height, textBox.width, textBox.height);
-    }
-    return inside;
+        if (part == kDragArrow)
+        {
+            // The circle is the area in which a click takes the arrow.
+            const PointF tip = Drawing(points[0]);
+            const float reach = float(ArrowReach());
+            graphics.DrawEllipse(leaderPen, tip.x - reach, tip.y - reach, 2.0f * reach, 2.0f * reach);
+        }
+        else
+        {
+            graphics.DrawRectangle(leaderPen, textBox.x, textBox.y - textBox.height, textBox.width, textBox.height);
+        }
+    }
+    return hovered;
 }
 
 // ---- clicks ----
@@ -294,16 +356,27 @@
     DocumentService& document = Document();
     if (hovered && editState == 0)
     {
-        editState = 1;
+        // The same decision as the highlight's. A hover with the cursor on neither part moves the
+        // label.
+        const bool onArrow = PartUnder(textBox, points, view.mouseDraw) == kDragArrow;
+        editState = onArrow ? kDragArrow : kDragLabel;
         // Taken before any point moves, so it holds the position to return to; it also makes
         // IsDragging true.
         dragBackup = std::make_unique<DimSpline>(*this);
         document.SetEditAllowed(false);
         return;
     }
-    if (editState == 1)
-    {
-        if (points.size() > 1)
+    if (editState == kDragLabel || editState == kDragArrow)
+    {
+        if (editState == kDragArrow && !points.empty())
+        {
+            // The arrow now points where the user put it, so a node it was tied to must not pull
+            // it back: the new point has no node keys, and the link goes with them. The length
+            // stays as it was measured.
+            points[0] = DimPoint::FromPointD(view.mouseWorld);
+            linkedBeginNode = nullptr;
+        }
+        if (editState == kDragLabel && points.size() > 1)
         {
             points[1].x = view.mouseWorld.x;
             points[1].y = view.mouseWorld.y;
